On the mode screen, tapping one of the four social buttons (Facebook like, Twitter follow, share, YouTube subscribe) pays its one-time reward, but the coin labels keep showing the old balance until the free-coins panel is closed. The player taps, sees no change, and has no sign that the coins arrived. The labels should show the current balance right after a tap on any of these four buttons. Reward amounts, the saved keys and the rule that each reward is paid once must stay as they are, and closing the free-coins panel should still refresh the labels.

Each of the four social handlers, facebookLikeButton, twitterFollowButton, shareButton and youtubeSubscribeButton, consists of a single call to paySocialOnce with its own key. None of them touches the coin labels. The comment in onFreeCoinsPanelBackClick says so openly: the labels are brought up to date when the panel closes, because the social handlers do not refresh them. The saved balance is therefore correct straight after the tap, while the labels are out of date for as long as the panel stays open.

That delay falls at the worst moment, because the reward is the reason for tapping the button. A player who sees the same number before and after the tap will probably assume that nothing was paid and tap again. Elsewhere in the program the convention is that every screen that changes the balance calls refreshCoinLabels, and here that call comes late. The fix is to make the call directly after the payment.

Take a player with 250 in TotalCash and 0 under CoinsGivenOnFaceBookClick, whose labels show 250. With the present code, facebookLikeButton adds 100 coins and sets the key to 1, so the store holds 350, but the labels still read 250 until onFreeCoinsPanelBackClick runs. With the new code the same tap leaves 350 in the store and 350 on the labels before the handler returns. A second tap finds 1 under the key and adds nothing, so the store stays at 350 and the labels are rewritten with 350.

I could add refreshCoinLabels to each of the four handlers, but then the pair of calls would stand four times, and a fifth social button could easily repeat the present omission. One small function that pays and then refreshes keeps the order in a single place. It needs no access to ModeSelection's members, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. Each handler then only says which key it pays under.

Another option is to refresh inside paySocialOnce itself. The main menu uses the same keys and probably the same function, so that would change another screen's behaviour for the sake of this one. I prefer to keep the effect local. I also considered refreshing only when a reward was really paid, based on what paySocialOnce answers. That adds a branch and gains very little, since rewriting the labels with an unchanged balance is cheap and happens only on a tap. The unconditional call also corrects labels that are out of date for some other reason, for instance when the reward was already collected on the main menu.

The order of the two calls matters. refreshCoinLabels writes the decimal TotalCash into the labels, so it has to run after the payment; the other way round it would write the old balance again. It does nothing when no menu controller is live, so calling a social handler without one still pays as before and has no extra requirement. That is important because the handlers are also called directly through ModeSelection::instance.

I keep the refresh in onFreeCoinsPanelBackClick. The social rewards no longer depend on it, but the balance may change in some other way while the panel is open, and removing the call would take away a refresh that players get today. Its comment does have to change, because it currently gives the missing refresh in the social handlers as the reason for the call. The explanation of why a repeated tap is harmless moves from facebookLikeButton to the shared function, where it applies to all four keys. The comment at the top of the file should also say when the labels are rewritten.

A test should set up a live menu controller with one coin label and a known TotalCash, call each social handler in turn without closing the free-coins panel, and expect the label to match the store after every call. It should then call one handler again and expect both the balance and the label to stay the same. A further check with no controller live should confirm that the reward is still paid once and that nothing fails.

@@ -3,7 +3,9 @@
  * the mode the player picks. onEnable applies the development presets first, then reads the store
  * and decides which mode buttons are shown, usable or covered by the coming-soon marks. onDisable
  * lifts the locks again, because onEnable only ever adds them to buttons 1 to 3. The remaining
- * handlers switch panels, pay the one-time social rewards, open links and share.
+ * handlers switch panels, pay the one-time social rewards, open links and share. The coin labels
+ * are rewritten when the screen is enabled, after a tap on a social button and when the free-coins
+ * panel is closed.
  */
 #include "menus/mode_selection.h"
 
@@ -19,6 +21,22 @@
 namespace busline {
 
 using namespace menus;
+
+namespace {
+
+// Pays the one-time reward kept under `key`, then rewrites the coin labels, so the new balance
+// shows at once and not only when the free-coins panel is closed. The refresh has to come second:
+// it writes the balance the store holds at that moment.
+//
+// What paySocialOnce answers is ignored, so a repeated tap is harmless: the first finds 0, adds
+// 100 coins and sets the key to 1, and the second finds 1 and adds nothing. The labels are
+// rewritten either way.
+void payAndShowBalance(const char* key) {
+    paySocialOnce(key);
+    refreshCoinLabels();
+}
+
+}  // namespace
 
 void ModeSelection::awake() {
     // The first screen to wake keeps the slot; a later one does not replace it while the reference
@@ -113,8 +131,8 @@
 
 void ModeSelection::onFreeCoinsPanelBackClick() {
     setActive(freeCoinsPanel, false);
-    // The social handlers below do not refresh the labels themselves, so closing the panel brings
-    // them up to date.
+    // The social handlers below refresh the labels themselves; this one covers any other change of
+    // the balance made while the panel was open.
     refreshCoinLabels();
 }
 
@@ -131,20 +149,19 @@
     setActive(instructionsPanel, false);
 }
 
-// The same keys as the main menu's, so a reward paid there is not paid again here.
+// The same keys as the main menu's, so a reward paid there is not paid again here; the tap then
+// only rewrites the coin labels.
 void ModeSelection::facebookLikeButton() {
-    // The result is ignored, so a repeated tap is harmless: the first finds 0, adds 100 coins and
-    // sets the key to 1, and the second finds 1 and adds nothing.
-    paySocialOnce(keys::CoinsGivenOnFaceBookClick);
+    payAndShowBalance(keys::CoinsGivenOnFaceBookClick);
 }
 void ModeSelection::twitterFollowButton() {
-    paySocialOnce(keys::CoinsGivenOnTwitterClick);
+    payAndShowBalance(keys::CoinsGivenOnTwitterClick);
 }
 void ModeSelection::shareButton() {
-    paySocialOnce(keys::CoinsGivenOnShareClick);
+    payAndShowBalance(keys::CoinsGivenOnShareClick);
 }
 void ModeSelection::youtubeSubscribeButton() {
-    paySocialOnce(keys::CoinsGivenOnYoutubeClick);
+    payAndShowBalance(keys::CoinsGivenOnYoutubeClick);
 }
 
 // Separate from the social handlers, which pay but open no page.
